The face strip tests cannot catch a face that is placed by mistake. After a drag, and after a long press is lifted, the object count is read immediately, although a tapped face reaches the panel only later, so an unwanted placement goes unnoticed. The tap test checks only the size of the placed object, which all generated faces share, so placing the wrong face would also pass. These checks should fail when an extra or wrong face lands in the panel. Also cover each tile of a small category, a tap after scrolling, and drags where the strip cannot move.

The weak point is timing. Where the test expects a face to arrive, it writes `QTRY_COMPARE(objects(), 1)`, which polls while the event loop runs. That is an admission that a tap does not put the object into the panel before `touch` returns. Where it expects nothing to arrive, it uses a plain `QCOMPARE` on `objects()` directly after the finger is lifted. The two styles contradict each other, and the second one is wrong.

Take the drag by -200 points over tile 4. Suppose the strip wrongly treated it as a tap too. At the moment of the check the placement would still be under way, `objects()` would still equal `before`, and the comparison would pass. The object would appear a little later, when nobody is counting any more, because the next lines only look at the pasteboard and the refilled strip. The comment "a drag is no tap" claims something that the check does not establish.

The long press has the same hole. After `touchEnded` the count is compared with 0 at once. If lifting the finger also placed the face, the following `QTRY_COMPARE(objects(), 1)` might even be satisfied by that stray object instead of the one from the tap. The last count in the test could notice the surplus, but it would report it far from the gesture that caused it.

The second weakness is what the positive check looks at. The tap on tile 3 is verified by bounds of 150 by 75, which follow from a 256 by 128 file. That distinguishes the full-size file from the square thumbnail, but every generated face has the same two sizes. If tile 3 placed the face of another tile, the size would be identical and the test would pass.

For the timing I want one helper, `settledObjects`, that runs the event loop for 300 milliseconds and then returns the count. The comparisons stay `QCOMPARE`, so a failure still prints both numbers. I prefer this to a helper that returns a boolean, since "actual 1, expected 0" says much more than a false condition. For the imagined faulty drag, the present line compares 0 with 0, and the new one compares 1 with 0 and fails.

A fixed wait deserves some suspicion. I considered waiting on the worker instead, but I would have to know which thread or pool the placement uses, and a test should not depend on that. I also considered placing a second picture as a marker and waiting for it, but nothing guarantees that two placements finish in the order in which they start. The wait can only err in one direction: on a very slow machine it may miss a fault, but it cannot make a correct program fail. The files are tiny, so 300 milliseconds is probably generous.

The wait has to use real time. The fixture switches the shared clock to manual, so `Clock::shared().advance` moves timers and animations but does not hand control to the event loop. `QTest::qWait` does exactly that, and since the shared clock stands still meanwhile, no long press can fall due during the wait.

To tell the faces apart I use colour. The five faces of "Rethumb" are already filled with hues 0, 60, 120, 180 and 240, the same for the full-size file and its thumbnail, so the colour in the middle of the placed picture can be compared with that of the touched tile. Tile 3 is d.png with hue 180. If b.png with hue 240 were placed, the present size check would accept it, and the colour comparison rejects it. The size check stays, because colour alone could not distinguish a thumbnail from the full-size file.

The colour is safe to compare exactly. The object shows its picture at no more than twice its own size, which is 300 by 150 here, so a 256 by 128 picture is kept without scaling, and the fills are opaque. `placedColor` returns an invalid colour when the top object is not a picture or has none, which then fails the comparison instead of crashing the test.

One tile is thin evidence for a whole strip, so I add a case that taps the five "Rethumb" tiles in turn, waits for each object and compares its colour. It also insists that no two placed colours are equal. Without that, a strip that showed and placed the same face everywhere would agree with itself and pass.

Scrolling is another way for the wrong tile to receive a tap. The "Many" faces are all `Qt::darkGreen` today, so a mix-up among them would be invisible. Giving face `i` the hue `i * 18` keeps the twenty hues distinct, from 0 to 342. The new case scrolls the last tile into sight on the phone, checks that the offset really moved, taps that tile and compares colours.

The existing drag lasts a full second and actually scrolls. I also want a drag of 100 points to the right from the strip's start, where the offset has to stay at 0. The scroll view announces a user's drag even when the content cannot move further, so its pan should still take the touch from the tile. I try it with a hold of 0.05 and of 1.0 seconds, because the short one resembles a tap and the long one a long press. Afterwards the same tile is tapped without a drag and must place its face, which proves that the point was on a live tile all along.

In the tap test I clear the pasteboard before the 0.3 second touch and check afterwards that it is still empty. The earlier long press leaves a picture there, so at present a tap that copied as well would go unnoticed. After the missing face file the count is also read after the wait, so that a late object besides the banner would show.

The comment on `touch` needs mending as well. It says that the finger is held and then moved, while the code moves in ten steps first and advances the clock afterwards. The order matters to these cases: holding for a second before moving would be a genuine long press. The cost of all this is nine waits of 300 milliseconds, under three seconds in total, which I accept for checks that can actually fail.

@@ -12,7 +12,8 @@
 namespace {
 
 // Full-size faces are landscape and thumbnails square, so a placed object
-// shows which of the two it was made from.
+// shows which of the two it was made from. Both have the face's colour: where
+// the faces of a category differ in it, it shows which face was placed.
 void writeFace(const QString &folder, const QString &name, const QColor &color)
 {
     QDir().mkpath(folder + "/thumb");
@@ -50,7 +51,26 @@
     int objects() const { return int(zoomedPanel()->subviews().size()); }
     FaceStrip &strip() const { return f->part<FaceStrip>(); }
 
-    // One finger down on the point, held, moved by `drag`, lifted.
+    // A face reaches the panel some time after the touch, through the event
+    // loop: a count read right after the touch would miss it. This one is
+    // read after the time that a placement needs (real time: the test clock
+    // stands still meanwhile).
+    int settledObjects() const
+    {
+        QTest::qWait(300);
+        return objects();
+    }
+
+    // The colour of the topmost object's picture; invalid when it has none.
+    QColor placedColor() const
+    {
+        const ComicObjectImage *object = EditorFixture::topObject(zoomedPanel());
+        const QImage picture = object ? object->image() : QImage();
+        return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+    }
+    QColor tileColor(int tile) const { return tiles()[tile]->image().pixelColor(40, 40); }
+
+    // One finger down on the point, moved by `drag`, held there, lifted.
     void touch(const QPointF &at, double hold, const QPointF &drag = QPointF())
     {
         TouchDispatcher &touches = f->touches();
@@ -76,8 +96,9 @@
     {
         for (const char *name : {"smile.png", "frown.png", "wink.png", "grin.png"})
             writeFace(category("Normal"), name, Qt::gray);
-        // Five faces written out of order, next to what is not a face. The
-        // category's name holds "thumb", which must survive in the paths.
+        // Five faces written out of order, each in a colour of its own, next
+        // to what is not a face. The category's name holds "thumb", which
+        // must survive in the paths.
         const QStringList five = {"e.png", "C.png", "a.png", "d.png", "b.png"};
         for (int i = 0; i < five.size(); ++i)
             writeFace(category("Rethumb"), five[i], QColor::fromHsv(i * 60, 200, 200));
@@ -85,7 +106,8 @@
         writeFile(category("Rethumb") + "/thumb/._a.png", "another system's resource fork");
         QDir().mkpath(category("Rethumb") + "/thumb/folder.png");
         for (int i = 0; i < 20; ++i)
-            writeFace(category("Many"), QString("face-%1.png").arg(i, 2, 10, QChar('0')), Qt::darkGreen);
+            writeFace(category("Many"), QString("face-%1.png").arg(i, 2, 10, QChar('0')),
+                      QColor::fromHsv(i * 18, 200, 200));
         QDir().mkpath(category("EmptyThumb") + "/thumb");
         QDir().mkpath(category("Broken") + "/thumb");
         writeFile(category("Broken") + "/thumb/face.png", "not a PNG, and no full-size file");
@@ -102,7 +124,7 @@
         Pasteboard::setImage(QImage());
         touch(onScreen(4), 1.0, QPointF(-200, 0));
         QCOMPARE(faces->contentOffset(), QPointF(200, 0));
-        QCOMPARE(objects(), before); // a drag is no tap
+        QCOMPARE(settledObjects(), before); // a drag is no tap
         QVERIFY(Pasteboard::image().isNull()); // nor a long press
 
         // The faces in the order of their names, what is no face left out.
@@ -143,12 +165,16 @@
         QCOMPARE(Pasteboard::image().pixelColor(40, 40), tiles()[2]->image().pixelColor(40, 40));
         QCOMPARE(banners.shown, QStringList{"Image copied"});
         touches.touchEnded(1, onScreen(2));
-        QCOMPARE(objects(), 0);
-
+        QCOMPARE(settledObjects(), 0); // lifting the finger is no tap
+
+        Pasteboard::setImage(QImage());
         touch(onScreen(3), 0.3); // shorter than the long press
         QTRY_COMPARE(objects(), 1);
         // 150 points along the longer side of the 256 × 128 file.
         QCOMPARE(zoomedPanel()->subviews().last()->bounds().size(), QSizeF(150, 75));
+        QCOMPARE(placedColor(), tileColor(3));
+        QCOMPARE(settledObjects(), 1); // one tap, one object
+        QVERIFY(Pasteboard::image().isNull()); // a tap copies nothing
         QCOMPARE(tiles().size(), 5);
 
         // An unreadable thumbnail gives an empty tile; a missing face file
@@ -157,7 +183,59 @@
         QVERIFY(tiles().first()->image().isNull());
         touch(onScreen(0), 0.05);
         QTRY_COMPARE(banners.shown.last(), QString("Image could not be opened"));
-        QCOMPARE(objects(), 1);
+        QCOMPARE(settledObjects(), 1);
+    }
+
+    void everyTilePlacesItsOwnFace()
+    {
+        makeEditor(Device::Idiom::Tablet);
+        strip().addFacesFromDirectory("RageFaces/Rethumb");
+        QList<QColor> placed;
+        for (int tile = 0; tile < 5; ++tile) {
+            touch(onScreen(tile), 0.05);
+            QTRY_COMPARE(objects(), tile + 1);
+            const QColor color = placedColor();
+            QCOMPARE(color, tileColor(tile));
+            QVERIFY(!placed.contains(color)); // no two of the faces look alike
+            placed << color;
+        }
+        QCOMPARE(settledObjects(), 5);
+    }
+
+    void aTapAfterScrollingPlacesTheFaceUnderTheFinger()
+    {
+        makeEditor(Device::Idiom::Phone);
+        ScrollView *faces = f->ui().scrollViewFaces;
+        strip().addFacesFromDirectory("RageFaces/Many");
+        const int last = int(tiles().size()) - 1;
+        faces->scrollRectToVisible(tiles()[last]->frame(), false);
+        QVERIFY(faces->contentOffset().x() > 0);
+        touch(onScreen(last), 0.05);
+        QTRY_COMPARE(objects(), 1);
+        QCOMPARE(placedColor(), tileColor(last));
+        QCOMPARE(settledObjects(), 1);
+    }
+
+    void aDragPlacesNothingWhereTheStripCannotMove()
+    {
+        makeEditor(Device::Idiom::Phone);
+        ScrollView *faces = f->ui().scrollViewFaces;
+        strip().addFacesFromDirectory("RageFaces/Rethumb");
+        Pasteboard::setImage(QImage());
+        // To the right from the strip's start, as short as a tap and as long
+        // as a long press.
+        for (double hold : {0.05, 1.0}) {
+            touch(onScreen(0), hold, QPointF(100, 0));
+            QCOMPARE(faces->contentOffset(), QPointF(0, 0));
+            QCOMPARE(settledObjects(), 0);
+            QVERIFY(Pasteboard::image().isNull());
+        }
+
+        // The same tile takes a tap: it was the drag that placed nothing.
+        touch(onScreen(0), 0.05);
+        QTRY_COMPARE(objects(), 1);
+        QCOMPARE(placedColor(), tileColor(0));
+        QCOMPARE(settledObjects(), 1);
     }
 };
 
